The login screen is only tested against a loopback port that refuses the connection, so each request fails while connecting. A store that accepts the connection and then stays silent fails differently: the request has to run into its time-out, and that path has no coverage here. Please cover it through the real HTTP client, for both login and registration. The screen should show the connection line and leave the main menu alone, just as for a refused connection. The new cases should not wait out the default five-second time-out, and the refused cases should keep their present client settings.

The fixture here knows one kind of dead store. refusedPort binds a socket to port 0 on the loopback address, reads back the number the system chose, closes the socket and returns the number. The RefusedStore constructor builds settings.mainLink from it. Nothing listens on that port, so the system turns the connection down and the request ends during connect. The file's opening comment says the subject is a store address where nothing answers, but a refused connection is only the quickest way for that to happen.

The other way is a server process that hangs, or a machine too busy to accept. The connection is established, the GET goes out, and no byte comes back. The client then has to give up by itself when the whole-request time-out expires. CurlHttpOptions keeps that limit, totalTimeoutSeconds, apart from connectTimeoutSeconds, and the comment on StoreUnreachable names a time-out next to a missing connection as a reason for the line. A refused port never gets as far as that limit, so this fixture cannot exercise it.

Take a login as "ann" with the password "pw". Under the present setup the port is closed, the connect fails at once, and the response has transportOk false and status 0. With a listening socket that nobody accepts from, the kernel completes the handshake, the request is sent, and only the time-out ends it. The response should again have transportOk false and status 0, and the expected text is again login_texts::StoreUnreachable. The outcome is the same, but it is reached through a different part of the client.

Registration is worth its own case because of the order of events. The screen checks the name when Register is pressed and goes on after LoginController::kRegisterDelay, which is 2.0 seconds on the virtual clock. p.advance passes those two seconds almost instantly in real time, while the silent store keeps the name check open for about a real second. The delay is therefore normally over before the check has any answer. With a refused port the failure comes back within moments, so it is less clear which of the two comes first. The controller's Registration has a due flag for a check that is still open at that point, and its next answer decides.

The listener can be very small. It does not need a thread, and it does not need to call accept: a socket in the listening state with a backlog is enough for the client to connect. A thread that accepts and then sleeps would behave the same from the client's side, and it would add shutdown and joining to the test. Accepting and closing at once would be yet another failure, a connection that ends without an answer, and would not test the time-out. So SilentStore calls listen on its socket and closes it in the destructor.

The time-out does need a setting. With the default of 5.0 seconds, two new cases would spend about ten seconds doing nothing. I let the shared fixture take CurlHttpOptions and pass them to CurlHttpClient, and SilentStore sets totalTimeoutSeconds to 1.0. I do not go below one second, because a loaded machine still has to connect and send within that time if the case is to mean what it says. RefusedStore passes no options, so its client is still built with the defaults.

Both fixtures need the same screen, platform, record store and menu, and differ only in the port and the options. I therefore turn the present class into a base, LoopbackStore, whose storeAt sets settings.mainLink, and derive RefusedStore and SilentStore from it. Deriving the silent fixture from RefusedStore would be shorter, but it would first pick a refused port and then overwrite it, and the name would be wrong. Because RefusedStore keeps its name, the cases written on it need no change.

The order of construction needs a little care. The context holds a reference to settings, so writing mainLink in a constructor body is fine as long as it happens before the screen is opened, and the present constructor already relies on that. In SilentStore the listener is a member with an initializer, so the socket exists before the body passes it to bindLoopback. In the base class, http is initialised from p.queue, and p is declared before it.

The socket code splits along the same line. bindLoopback takes a descriptor, binds it and returns the port number, with the same check and the same "no loopback socket" failure as today. refusedPort becomes the caller that opens a socket, binds it, closes it and returns the port. A failing listen gets its own expectation, because otherwise the port would refuse connections and the silent cases would pass without testing anything new.

Each new case pins down two things: the status line becomes StoreUnreachable, and menu.calls stays empty. The wait goes through statusBecomes, which runs the main thread in real time; its limit has to be comfortably above the one-second time-out, and that is worth checking. I leave the screen's later retries out, since they depend on back-off steps that belong to a test of their own. The opening comment has to mention the second kind of silence too, because it speaks only of a refused connection.

@@ -1,5 +1,6 @@
 // The login screen against a store address where nothing answers, through the real HTTP
-// client: a refused connection is the connection line, never a verdict on the name.
+// client: a refused connection, and one that is made but never answered, is the connection
+// line, never a verdict on the name.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,9 +16,8 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound once to learn a free number, then closed.
-int refusedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds `fd` to a free loopback port and returns the port's number.
+int bindLoopback(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -26,14 +26,24 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ADD_FAILURE() << "no loopback socket";
     }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
-class RefusedStore : public ::testing::Test {
+// A loopback port that nothing listens on: bound once to learn a free number, then closed.
+int refusedPort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindLoopback(fd);
+    ::close(fd);
+    return port;
+}
+
+// The login screen with its account store at a loopback port.
+class LoopbackStore : public ::testing::Test {
   public:
-    RefusedStore() {
-        settings.mainLink = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/users/";
+    explicit LoopbackStore(CurlHttpOptions options = {}) : http(p.queue, std::move(options)) {}
+    // Before `open`: the port the account store is looked for at.
+    void storeAt(int port) {
+        settings.mainLink = "http://127.0.0.1:" + std::to_string(port) + "/users/";
     }
     LoginController& open() {
         login = openLoginScreen(context, menu).value_or(nullptr);
@@ -58,13 +68,31 @@
 
     SessionState session;
     HeadlessPlatform p{KL_ASSETS_DIR "/templates"};
-    CurlHttpClient http{p.queue};
+    CurlHttpClient http;
     HttpRecordStore store{http, p.queue, p.clock};
     ScreenSettings settings;
     NoAds ads;
     ControllerContext context{p.services(), store, settings, ads, session};
     FakeMenu menu{session};
     LoginController* login = nullptr;
+};
+
+class RefusedStore : public LoopbackStore {
+  public:
+    RefusedStore() { storeAt(refusedPort()); }
+};
+
+// A store that lets requests connect and never answers them: each ends by its time-out,
+// which is short here because it passes in real time.
+class SilentStore : public LoopbackStore {
+  public:
+    SilentStore() : LoopbackStore(CurlHttpOptions{.totalTimeoutSeconds = 1.0}) {
+        storeAt(bindLoopback(listener));
+        EXPECT_EQ(::listen(listener, 8), 0) << "no loopback listener";
+    }
+    ~SilentStore() override { ::close(listener); }
+
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
 };
 
 TEST_F(RefusedStore, RegisterShowsTheConnectionLine) {
@@ -88,4 +116,26 @@
     EXPECT_TRUE(menu.calls.empty());
 }
 
+// The two seconds of the registration pass while its name check is still unanswered.
+TEST_F(SilentStore, RegisterShowsTheConnectionLine) {
+    open();
+    p.click(*login->canvas().findDescendant("SwitchButton"));
+    LoginScreen::type(login->registerUsername, "ann");
+    LoginScreen::type(login->registerPassword, "pw");
+    LoginScreen::type(login->registerConfirmPassword, "pw");
+    p.click(*login->canvas().findDescendant("RegisterButton"));
+    p.advance(LoginController::kRegisterDelay);
+    EXPECT_TRUE(statusBecomes(login_texts::StoreUnreachable)) << login->errorText->label->text;
+    EXPECT_TRUE(menu.calls.empty());
+}
+
+TEST_F(SilentStore, LoginShowsTheConnectionLine) {
+    open();
+    LoginScreen::type(login->LoginUsername, "ann");
+    LoginScreen::type(login->LoginPassword, "pw");
+    p.click(*login->canvas().findDescendant("LoginButton"));
+    EXPECT_TRUE(statusBecomes(login_texts::StoreUnreachable)) << login->errorText->label->text;
+    EXPECT_TRUE(menu.calls.empty());
+}
+
 }  // namespace
